The /livez and /readyz routes are registered with two copies of the same handler that differ only in the path and in which health function they call. Describe how a health path is served in one place, so the two cannot drift apart. Responses must stay exactly as they are.

In `route`, the handlers for `/livez` and `/readyz` have the same shape: each captures the whole `MetricsHandlers`, calls one function pointer with `handlers.context`, and passes the result to `answerHealth`. That function already shares the status and the body, but the registration and the call around it are written twice. Anything added to the way a health path is served that needs the request, such as a response header that depends on it, would have to be put into both lambdas.

I want one helper that takes the path, the health function and its context, and registers the complete handler. `answerHealth` would then have a single caller, so I fold its two statements into the helper's lambda. Keeping it separate would leave two small functions for one job. A table of paths and function pointers with a loop would also work, but it is more machinery than two routes justify. `/metrics` stays as it is, because it returns a string with its own content type and has no healthy or unhealthy status.

The lambda has to capture the function pointer and the context by value, since it runs on the server's threads after `route` has returned. Both are plain pointers, so copying them is as safe as copying the whole struct is today. The health function is still called once per request, not at registration, so each answer reflects the state at that moment. The signature of `route` does not change, so its caller is unaffected.

Suppose `ready` returns `healthy` false with the reason `starting`. `/readyz` now gives status 503 and the body `starting` followed by a newline, and it gives the same through the helper. If `live` returns `healthy` true with the reason `ok`, `/livez` gives 200 and `ok` with a newline both before and after. A test should give `live` and `ready` different answers and check the status, body and content type on both paths, because swapping the two function pointers is the easiest mistake to make here.

@@ -60,21 +60,22 @@
     std::size_t busy_ = 0;
 };
 
-void answerHealth(const HealthAnswer& answer, httplib::Response& response) {
-    response.status = answer.healthy ? 200 : 503;
-    response.set_content(answer.reason + "\n", "text/plain; charset=utf-8");
+// Serves one health path: each request calls ask(context) for its answer.
+void routeHealth(httplib::Server& server, const char* path, HealthAnswer (*ask)(void* context),
+                 void* context) {
+    server.Get(path, [ask, context](const httplib::Request&, httplib::Response& response) {
+        const HealthAnswer answer = ask(context);
+        response.status = answer.healthy ? 200 : 503;
+        response.set_content(answer.reason + "\n", "text/plain; charset=utf-8");
+    });
 }
 
 void route(httplib::Server& server, const MetricsHandlers& handlers) {
     server.Get("/metrics", [handlers](const httplib::Request&, httplib::Response& response) {
         response.set_content(handlers.scrape(handlers.context), kMetricsContentType);
     });
-    server.Get("/livez", [handlers](const httplib::Request&, httplib::Response& response) {
-        answerHealth(handlers.live(handlers.context), response);
-    });
-    server.Get("/readyz", [handlers](const httplib::Request&, httplib::Response& response) {
-        answerHealth(handlers.ready(handlers.context), response);
-    });
+    routeHealth(server, "/livez", handlers.live, handlers.context);
+    routeHealth(server, "/readyz", handlers.ready, handlers.context);
 }
 
 void limitRequests(httplib::Server& server) {
